The scripted host tests can only read a run's output as one flat list. To see what a single script command printed, a test has to count line positions, and an extra box after one command shifts every check that follows it. After a repeated login, the record count is even searched for in the whole output, so a box raised by `consultar` goes unnoticed. A test should be able to examine the output of one command by itself, and each run should confirm that the echoed commands are the script's own, in order. The existing checks must remain at least as strict.

`HostRun` offers the host's stdout in two forms: the raw text in `out`, and `lines`, which starts after the two session lines. Neither form knows which command caused which line. The information is there, because the host echoes each command with a leading "> ", but every test that needs it has to recover it by position.

The demo selection test shows the cost. Its script is `mostrar 0`, `consultar`, `mostrar`, and the test treats indices 0 to 3 as the first command's echo and output, index 4 as the echo of `consultar`, and indices 5 to 8 as the start of the last command. The rows begin at index 9. A comment has to explain this arithmetic, and each number depends on everything that is printed before it.

Suppose `consultar` raised an unexpected box, which takes two lines: a title and a text. Under the present lines, `lines[5]` is then the box title instead of "> mostrar", and the checks on `lines[6]` to `lines[8]` fail as well. `lines.mid(9)` starts at the count line, so 180 data rows would be counted as 182. The test does fail, but it reports a series of wrong values, and none of them points to `consultar`.

The test with the repeated login has the opposite weakness. It checks the login lines and the echo of `consultar`, and then only asks whether `out` contains "Registros a procesar : 180" somewhere. If the same two-line box appeared after `consultar` and the count were still shown later, all of these checks would pass. The comment there says that the task is open and works, yet a box raised by the query would go unnoticed.

I want the division into commands to happen once, in `run`, where the session lines are already cut off. `HostRun` gets a `preamble` for whatever precedes the first echo, which is where login boxes go, and a list of `steps`. Each step holds the command without its "> " mark and the lines printed until the next echo. `lines` stays exactly as it is, so a test that compares a whole transcript keeps doing so.

One alternative is a helper that searches `lines` for a given echo and returns what follows. That is less suitable here, because the demo script uses two forms of `mostrar` and a script may well repeat a command exactly, so a search by text would need an occurrence number as well. A list in script order has no such ambiguity, and its size also tells how many commands the host reached.

Dividing at "> " relies on no ordinary output line starting with that mark. Boxes indent their text by four spaces and their titles start with a bracket, while a data row starts with a numeric identification, so this holds for the output these tests expect. I do not want to leave it as a silent assumption, though. `run` can compare the echoed commands with the script it was given, and an output line mistaken for an echo then makes that comparison fail.

The comparison has to know what counts as a command. Empty lines and lines that start with "#" are left out, since the host does not echo them. With exit code 0, the echoes must equal the full list of commands. With any other exit code, the host may have stopped early, so only as many commands as were echoed are compared. For the script "# comentario", an empty line, `volar` and `mostrar`, the command list is `volar` and `mostrar`. If the host exits with a nonzero code after echoing `volar`, the list is cut to `volar` and the check passes.

A refused login fits the same rule. If the host ends with a nonzero code before it reaches the script, `steps` is empty, the command list is cut to nothing, and all printed lines are in `preamble`. If more commands were echoed than the script contains, cutting the list with `mid` cannot lengthen it, so the two lists differ and the run fails. This is a nonfatal expectation, like the neighbouring checks on the session lines, so the caller still receives the result.

In the demo test, the first `mostrar` must give exactly three lines: the period, the untouched count and the header. `consultar` must give none. The last `mostrar` gives the same kind of three lines with the count at 180, and the rows start at index 3 of its own output. With the hypothetical box, `steps[1].output` holds the two extra lines and is the check that fails, while the row count stays at 180. I keep explicit checks on the command names so that the test can be read without knowing what `run` verifies.

In the test with the repeated login, `preamble` must equal the expected refusal lines, which says the same as the present slice followed by the echo of `consultar`. The gain comes after that: `consultar` must print nothing, and the count must be the second line of what `mostrar 0` printed. I take that line with `value(1)`, so a short output fails the comparison instead of causing an index out of range. I do not fix the total size of this output, because whether a listing limited to 0 rows prints a closing remark when there are 180 records still has to be checked.

No new script is needed to pin this down, because the demo test covers three commands without a preamble and the repeated login covers two commands after one. The comparison inside `run` applies to every other script the fixture executes. The only other requirement is the `QList` header, which the file should include itself now that it names that type.

@@ -4,6 +4,7 @@
 #include "../e2e/serverprocess.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// One command of a script, with everything the host printed between its echo and the next one.
+struct Step {
+    QString command; // without the "> " that marks the echo
+    QStringList output;
+};
 
 // What one run of the host left behind, gathered by ScriptedHost::run after the process has ended.
 struct HostRun {
@@ -24,6 +31,10 @@
     // expects.
     int exitCode = -1;
     QStringList lines; // stdout, after the two session lines
+    // The same lines divided at the echoes: those before the first command, such as the boxes of
+    // a refused login, and then one entry for each command that the host reached.
+    QStringList preamble;
+    QList<Step> steps;
     QString out, err;
 };
 
@@ -96,6 +107,30 @@
             EXPECT_TRUE(result.lines[1].startsWith(u"Módulo: "_s)) << result.lines[1].toStdString();
             result.lines = result.lines.mid(2);
         }
+        QStringList echoed;
+        const QStringList &printed = result.lines;
+        for (const QString &line : printed) {
+            if (line.startsWith(u"> "_s)) {
+                echoed << line.mid(2);
+                result.steps.append(Step{echoed.last(), {}});
+            } else if (result.steps.isEmpty()) {
+                result.preamble << line;
+            } else {
+                result.steps.last().output << line;
+            }
+        }
+        // The echoes have to be the script's own commands in their order, without its comments and
+        // blank lines; an output line taken for an echo would fail here. A run that ends with an
+        // error may stop early, so then only the commands it reached are compared.
+        QStringList commands;
+        const QStringList scriptLines = script.split(u'\n');
+        for (const QString &line : scriptLines) {
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                commands << line;
+        }
+        if (result.exitCode != 0)
+            commands = commands.mid(0, echoed.size());
+        EXPECT_EQ(echoed, commands) << result.out.toStdString() << result.err.toStdString();
         // Whatever happened, the password never shows.
         EXPECT_FALSE(result.out.contains(server().password()));
         EXPECT_FALSE(result.err.contains(server().password()));
@@ -114,22 +149,25 @@
     // query has written from the untouched one.
     const HostRun result = run(u"mostrar 0\nconsultar\nmostrar\n"_s);
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    const QStringList &lines = result.lines;
-    // Nine lines come before the data: the echo, period, count and header of the first mostrar (0
-    // to 3), the echo of consultar (4), and the same four again (5 to 8). The rows therefore start
-    // at index 9.
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[0], u"> mostrar 0"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"Periodo: "_s));
-    EXPECT_EQ(lines[2], u"Registros a Procesar : 0"_s); // as designed, before any selection
+    EXPECT_EQ(result.preamble, QStringList()); // the login showed no box
+    ASSERT_EQ(result.steps.size(), 3);
+    EXPECT_EQ(result.steps[0].command, u"mostrar 0"_s);
+    EXPECT_EQ(result.steps[1].command, u"consultar"_s);
+    EXPECT_EQ(result.steps[2].command, u"mostrar"_s);
+    // Each mostrar prints the period, the count and the header, and then the rows from index 3.
     const QString header = u"Identificación | Nombres | Apellidos | Nro. Contrato | Fecha Inicio Encargo | Fecha Final Encargo"_s;
-    EXPECT_EQ(lines[3], header);
-    EXPECT_EQ(lines[4], u"> consultar"_s);
-    EXPECT_EQ(lines[5], u"> mostrar"_s);
-    EXPECT_EQ(lines[6], lines[1]); // the period did not change
-    EXPECT_EQ(lines[7], u"Registros a procesar : 180"_s); // company 1 of the demo data, this month
-    EXPECT_EQ(lines[8], header);
-    const QStringList rows = lines.mid(9);
+    const QStringList designed = result.steps[0].output;
+    ASSERT_EQ(designed.size(), 3);
+    EXPECT_TRUE(designed[0].startsWith(u"Periodo: "_s));
+    EXPECT_EQ(designed[1], u"Registros a Procesar : 0"_s); // as designed, before any selection
+    EXPECT_EQ(designed[2], header);
+    EXPECT_EQ(result.steps[1].output, QStringList()); // a query that succeeds shows no box
+    const QStringList selected = result.steps[2].output;
+    ASSERT_GE(selected.size(), 3);
+    EXPECT_EQ(selected[0], designed[0]); // the period did not change
+    EXPECT_EQ(selected[1], u"Registros a procesar : 180"_s); // company 1 of the demo data, this month
+    EXPECT_EQ(selected[2], header);
+    const QStringList rows = selected.mid(3);
     EXPECT_EQ(rows.size(), 180);
     for (const QString &row : rows) {
         const QStringList cells = row.split(u" | "_s);
@@ -252,15 +290,15 @@
             expected << u"[caja error] Qantor HCM"_s << u"    Error al iniciar sesión: Usuario o clave incorrectos."_s
                      << u"[clave] Inicio de sesión rechazado: se pide de nuevo la clave del usuario %1"_s.arg(server().user())
                      << u"    respuesta: la línea siguiente del archivo de claves"_s;
-        // The two additional lines are the least that the script's own two commands must echo.
-        // Stopping here keeps a short output from being compared further.
-        ASSERT_GE(result.lines.size(), expected.size() + 2) << result.out.toStdString();
-        EXPECT_EQ(result.lines.mid(0, expected.size()), expected) << result.out.toStdString();
-        // Then the task is open and works.
-        EXPECT_EQ(result.lines.value(expected.size()), u"> consultar"_s);
+        EXPECT_EQ(result.preamble, expected) << result.out.toStdString();
+        // Then the task is open and works: the query shows no box of its own.
+        ASSERT_EQ(result.steps.size(), 2) << result.out.toStdString();
+        EXPECT_EQ(result.steps[0].command, u"consultar"_s);
+        EXPECT_EQ(result.steps[0].output, QStringList());
         // Having the same count as the run with the login file shows that the second login opened
-        // a working task with the demo data.
-        EXPECT_TRUE(result.out.contains(u"Registros a procesar : 180"_s)) << result.out.toStdString();
+        // a working task with the demo data. It is the line after the period.
+        EXPECT_EQ(result.steps[1].command, u"mostrar 0"_s);
+        EXPECT_EQ(result.steps[1].output.value(1), u"Registros a procesar : 180"_s) << result.out.toStdString();
         for (const QString &wrong : row.wrong)
             EXPECT_FALSE(result.out.contains(wrong));
     }
